The first-paint benchmark always judges the median against 300 ms, so "met" or "MISSED" says little on slower or faster machines. Let the user give a different goal in milliseconds on the command line, after RUNS. Reject unusable values, and keep 300 ms as the default.

The summary line prints the median with a verdict, but the limit of 300 appears there as a literal twice: once inside the format string and once in the comparison that chooses "met" or "MISSED". Someone who measures on a slow virtual machine, or who wants to hold a fast one to a tighter limit, has to change the source in both spots and rebuild. If only one of them is changed, the printed goal and the verdict disagree.

A fourth positional argument, GOAL_MS, fits best because the program already takes its optional RUNS value that way and the usage text describes it in the same style. An environment variable would also work, but the usage message would not reveal it. The goal depends on RUNS being given first, so the usage text nests the brackets. I keep the value in a double called goalMs, since the median is a double and a fractional goal is reasonable. Both the printed goal and the comparison then read that one variable. With %g, the default still prints as 300, so the summary keeps its wording for existing invocations.

RUNS goes through std::atoi, which silently turns text into 0. For the goal, that would yield a misleading "MISSED" after all the starts have been made. I therefore parse it with std::strtod, require the whole argument to be consumed, and refuse anything that is not above zero. Writing the test as !(goalMs > 0) also refuses NaN. A bad value returns 2, like the usage error, and does so before the warm-up start, so no time is wasted. A missed goal still returns 0, because turning the verdict into a failure is a separate decision.

For example, with arguments 10 and 450 and a median of 380.0 ms, the present code ignores 450 and prints "goal <= 300 ms" with "MISSED"; the new code prints "goal <= 450 ms" with "met". A goal of "fast" or "450ms" is ignored today and will stop the program with a message. A test should pin down those rejections, the unchanged default, and a median exactly equal to the goal, which counts as met.

@@ -55,7 +55,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBE VIRTUAL_USB_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBE VIRTUAL_USB_FOLDER [RUNS [GOAL_MS]]\n", argv[0]);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -63,6 +63,16 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    double goalMs = 300;  // the median may be at most this
+    if (argc > 4) {
+        char* end = nullptr;
+        goalMs = std::strtod(argv[4], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(goalMs > 0)) {
+            std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     OneStart(argv[1], argv[2]);  // warms the page cache; not counted
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -77,7 +87,7 @@
     for (double t : times) std::printf(" %.1f", t);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf(" ms\n  median %.1f ms, min %.1f, max %.1f   goal <= 300 ms   %s\n", median, times.front(),
-        times.back(), median <= 300 ? "met" : "MISSED");
+    std::printf(" ms\n  median %.1f ms, min %.1f, max %.1f   goal <= %g ms   %s\n", median, times.front(),
+        times.back(), goalMs, median <= goalMs ? "met" : "MISSED");
     return 0;
 }
